Saving over an existing file keeps its permissions but drops other things attached to it. The result belongs to whoever saved it, in that user's default group or the folder's, and on Linux the user extended attributes, such as file manager tags and comments, disappear. A document shared through a group can stop being writable for its other members after one save. A replaced file should keep its owner, group and user attributes as far as the system lets the saving user set them. Where it does not, the save must still succeed.

`commit()` finishes a replacement by renaming a separately written file over the target. What ends up at the target path is therefore a new inode, and it has only the metadata that `commit()` gives it. Today that is a single thing: `mode = st.st_mode & 07777`, taken from a `stat` of the target and applied with `fchmod`. The same `stat` call also fills in `st_uid` and `st_gid`, but nothing reads them, and nothing looks at extended attributes.

Overwriting the file in place would behave differently, because the inode would survive with its owner, group and attributes. Replacing by rename is worth keeping, since a failed write then does not touch the old file. The loss of metadata is a side effect of that technique, so the code that uses the technique should make up for it. `ReadingFile.cpp` simply calls `open()`, `write()` and `commit()`, so it benefits without any change.

Take a file with mode 0640, owner 1000 and group 1500, carrying `user.xdg.tags` with the value `draft`. User 1000, whose primary group is 1000 and who is also a member of group 1500, saves it in an ordinary folder. With the present lines the mode comes out as 0640, but the group is 1000 and the tag is gone, so the other members of group 1500 can no longer read the file. With the new lines the group is 1500, the mode is still 0640 and the tag still reads `draft`.

The right place for this is the branch where `stat` succeeds, because only then is there an old file to take anything from. When the target does not exist, the `else` branch goes on working out the mode from the umask, and neither helper runs. A new file therefore gets the same treatment as before. Since the target path is now needed for `stat`, for reading the attributes and for `rename`, I encode it once at the top of `commit()` and use that value in all three.

Order matters more than anything else here, and the two helpers have to run before `fchmod`. The kernel checks the permission bits of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the old file is 0444 and that mode is applied first, an ordinary user's `fsetxattr` fails with `EACCES` and the tags are lost exactly for read-only files. The unfinished file is probably still readable and writable by its owner at that point, which is how temporary files are normally created, so copying first works.

Ownership has a similar constraint, because `fchown` may clear the set-user-ID and set-group-ID bits. With `fchmod` coming afterwards, the mode taken from the old file is the last word, as it is now. Putting both helpers first also means that `fsync` runs after all the metadata is in place, so the attributes are flushed along with the data. I extend the comment above `fchmod` to state this order, since it would be easy to break by tidying the function later.

For the owner I try `fchown` with both the old user and the old group, and if that fails I try the group alone. The first form covers a user saving their own file, and also an administrator saving somebody else's, where the file today ends up owned by the administrator. The second form covers an ordinary user who replaces a colleague's file in a shared folder: they may not give the file away, but they may set a group that they belong to. For example, if user 1001 in group 1500 saves over a file with owner 1000 and group 1500, the result has owner 1001 and group 1500.

None of this may turn a working save into a failed one. A file system without extended attributes, a value that cannot be read or a refused `fchown` all leave the text itself perfectly good, so the helpers return nothing and `commit()` does not look at `errno` after them. I considered reporting a failure through `failWithErrno()`, as the calls around them do, but then a user outside the file's group would suddenly be unable to save a file that they can save today. `fchown` is commonly declared so that ignoring its result draws a warning, which is why the helper takes the result and marks it unused.

I copy only names that start with `user.`. Those are the ones that people and desktop programs set, and they are plain data. The other namespaces belong to the system and have rules of their own, and access control lists in particular interact with the mode that `fchmod` sets afterwards. They are better treated as a separate question than swept in here.

Linux limits both the list of names and a single value to 65536 bytes, so a buffer of that size always suffices. That spares me the usual pair of calls, one for the size and one for the data, along with the race between them. An attribute with an empty value is legitimate, so the check on `getxattr` is `size >= 0`, while a `listxattr` result of zero or less means that there is nothing to copy. The list ends with a zero byte, so splitting it yields an empty last entry, which the prefix check skips.

The header `sys/xattr.h` and these signatures are specific to Linux, so I put the include and the helper behind `Q_OS_LINUX` and supply an empty version for other systems. The ownership part uses only POSIX calls and applies everywhere. The public interface does not change.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and expect both to be there with the same values. It should repeat this with mode 0444 to pin down the order, and check that the mode is still 0444 afterwards. The group can be tested only when the test user has a second group, so that case should skip itself otherwise, and the attribute case should likewise skip when the temporary folder does not support them. A replacement whose target does not exist yet should still succeed and carry no copied attributes.

@@ -2,16 +2,64 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace Zorvane {
+
+namespace {
+
+#ifdef Q_OS_LINUX
+// The most that Linux allows for a list of attribute names and for a single value, in bytes.
+constexpr int attributeLimit = 65536;
+
+// Copies the extended attributes that users and their programs set (tags, comments, ratings) from
+// the file at the path to the open one. The other kinds belong to the system and are left to it.
+// An attribute that cannot be read or set is passed over.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(attributeLimit, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    QByteArray value(attributeLimit, Qt::Uninitialized);
+    // Each name ends with a zero byte, the last one too.
+    const QList<QByteArray> list = names.split('\0');
+    for (const QByteArray &name : list) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(),
+                                        size_t(value.size()));
+        // An empty value is a value as well.
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#else
+void copyUserAttributes(const QByteArray &, int) {}
+#endif
+
+// Gives the open file the owner and the group of the old one, or the group alone where the owner
+// may not be changed. Where neither may, the file stays with whoever saves it.
+void keepOwner(const struct stat &old, int fd)
+{
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(kept);
+}
+
+} // namespace
 
 bool isNonRegularFile(const QString &path)
 {
@@ -87,17 +135,23 @@
 
 bool FileReplacement::commit()
 {
+    const QByteArray target = QFile::encodeName(m_target);
     struct stat st
     {
     };
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(m_target).constData(), &st) == 0) {
+    if (::stat(target.constData(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Kept as far as the system allows; a file that loses them is still worth saving.
+        copyUserAttributes(target, m_fd);
+        keepOwner(st, m_fd);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The permissions come after the attributes and the owner: a read-only file takes no
+    // attributes, and a change of owner may clear permission bits.
     // A network file system may report a full disk only when the data is flushed or closed.
     if (::fchmod(m_fd, mode) != 0 || ::fsync(m_fd) != 0)
         return failWithErrno();
@@ -105,8 +159,7 @@
     m_fd = -1;
     if (::close(fd) != 0)
         return failWithErrno();
-    if (::rename(QFile::encodeName(m_temporary).constData(),
-                 QFile::encodeName(m_target).constData()) != 0)
+    if (::rename(QFile::encodeName(m_temporary).constData(), target.constData()) != 0)
         return failWithErrno();
     m_committed = true;
     return true;
